During a full sync, a board inside a folder waits for the folder's whole level to finish uploading, so one slow, unrelated board at the top holds back the contents of folders that went up long ago. Upload slots stand idle meanwhile, and the sync takes longer than it needs to. A board should be able to start as soon as its own folder's upload has ended, whether that succeeded or failed. Folders must still go before their contents, boards whose parents form a cycle must still be uploaded, and errors must still be reported in the given board order.

upload_boards turns the folder structure into numbers through folder_depths, which counts how many enclosing folders of a board are in the same batch. The outer loop then starts the boards of one level and receives as many signals as it started before it moves to the next level. The rule it protects is sound: the cloud refuses a board whose parent it does not hold yet, and that refusal would move the board out of its folder. But a depth only says how far down a board sits, not which folder it depends on, so the loop has to wait for more than the rule requires.

Take board_ids A, C, B, where C lies in A and B is an unrelated top-level board with a large file. folder_depths gives 0, 1, 0. The loop starts indexes 0 and 2 and then needs two signals before it starts index 1. If A ends quickly and B is slow, C waits for B although its parent has long been dealt with. kBoardUploadConcurrency is 5, so in that stretch only one of five permits is in use. Each further level adds another such wait for the slowest board above it.

What the loop lacks is the identity of the folder, and the walk in folder_depths already meets it: the first parent it accepts is exactly the board to wait for. I therefore make the function answer an optional index per board instead of a count. The set of uploading ids becomes a map from id to position, so the parent's index is at hand. For the example the answer is none, 0, none. Waiting for the direct parent is enough for deeper nesting too, because that parent did not start before its own folder had ended.

The signals already carry what the scheduler needs. Each task sends its own index through done, and the present loop throws that value away and only counts. The new loop first starts the boards without a folder in the batch, then receives one signal per board and starts the boards whose folder is the index just received. In the example, indexes 0 and 2 start, and the signal 0 starts C even while B is still running. I considered letting each task wait for its parent before it asks for a permit, but that needs a broadcast primitive, while runtime::Wakeup allows just one waiter. Keeping the decision in upload_boards needs no new shared state.

Cycles need the most care, because the new loop expects a signal from each board and a board that never starts would leave it waiting forever. Today, if A and B name each other as parent, both get depth 1 and start together after an empty level 0. With plain parent indexes they would wait for each other. So when the walk comes back to the board it began from, I clear that board's folder, and both start at once. A board D inside A is different: its walk stops inside a cycle that D is not part of, so D keeps A as its folder and starts after A. Today D has depth 2 and waits for both A and B.

Other edges stay as they are. If the list cannot be loaded, no board has a folder and all of them start together, which matches the single level of today. A parent outside the batch still ends the walk, so with C in B in A and just A and C uploading, C waits for nothing. A folder whose upload failed still sends its signal, so its contents still go up. The loop scans all boards on each signal; for 2,000 boards that is about four million comparisons of small integers, which is negligible next to the uploads, so I see no need for a separate list of children.

The function still receives one signal per board before it goes on, so the detached tasks do not outlive the env reference they hold. Folding still runs over board_ids in order, so the order of errors does not depend on which upload ends first. What a caller can notice is that the contents of a finished folder may start, and so appear in the progress events, before unrelated top-level boards have ended. The full sync awaits the whole call and then has its result, so it should need no change.

A test should hold B's upload open with a local backend, let A end, and check that C's upload begins before B is released. It should also check that C never begins before A has ended, including when A fails. A second case with A and B as each other's parents, plus D in A, should check that the call returns and all three boards were attempted. A third should let uploads end out of order and compare the error order with board_ids.

@@ -1,16 +1,17 @@
 /*
- * Picks the unsynced boards that may be uploaded and sends them level by level, folders ahead of
+ * Picks the unsynced boards that may be uploaded and sends them, each folder ahead of
  * their contents. select_boards_to_upload filters the list, then upload_boards starts one detached
  * task per board, which waits for a permit, calls sync_board_to_cloud and stores what came of it
  * in its own slot of a shared BatchState. A channel signal tells upload_boards that a slot is
- * filled, and it waits for a whole level before starting the next. The slots are folded into the
- * run's SyncResult after the last level, so the tasks themselves leave that result alone.
+ * filled, and it then starts the boards inside the one that ended. The slots are folded into the
+ * run's SyncResult after the last signal, so the tasks themselves leave that result alone.
  */
 #include "cloud/sync/push/batch_upload.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -79,27 +80,30 @@
   batch->done.try_send(index);
 }
 
-// For each board to upload, how many of its enclosing folders are uploaded
-// in the same batch (0 when none is).
-std::vector<std::size_t> folder_depths(const PushEnvironment& env, const std::vector<std::string>& board_ids) {
-  std::vector<std::size_t> depth(board_ids.size(), 0);
+// For each board to upload, the index in board_ids of the folder it lies in
+// (none when that folder is not uploaded in the same batch).
+std::vector<std::optional<std::size_t>> enclosing_folders(const PushEnvironment& env,
+                                                          const std::vector<std::string>& board_ids) {
+  std::vector<std::optional<std::size_t>> folder(board_ids.size());
   auto list = storage::load_boards_list(env.roots);
-  // Without the list all depths stay 0 and the boards go up as a single level.
-  if (!list) return depth;
-  std::set<std::string, std::less<>> uploading(board_ids.begin(), board_ids.end());
+  // Without the list no board waits for another and all are started together.
+  if (!list) return folder;
+  std::map<std::string, std::size_t, std::less<>> uploading;
+  for (std::size_t i = 0; i < board_ids.size(); ++i) uploading.emplace(board_ids[i], i);
   for (std::size_t i = 0; i < board_ids.size(); ++i) {
-    // Stops a parent cycle: if A and B name each other as parent, A counts B, meets itself again
-    // and ends with depth 1.
+    // Ends the walk in a parent cycle, whether or not the board itself is part of it.
     std::set<std::string, std::less<>> seen{board_ids[i]};
     const auto* entry = storage::find_board_entry(list->boards, board_ids[i]);
     // The walk ends at the first parent outside the batch. With C in B in A and just A and C
-    // uploading, C gets 0.
+    // uploading, C gets none.
     while (entry && entry->parentId && uploading.contains(*entry->parentId) && seen.insert(*entry->parentId).second) {
-      ++depth[i];
+      if (!folder[i]) folder[i] = uploading.find(*entry->parentId)->second;
       entry = storage::find_board_entry(list->boards, *entry->parentId);
     }
-  }
-  return depth;
+    // If A and B name each other as parent, each would wait for the other, so both get none.
+    if (entry && entry->parentId == board_ids[i]) folder[i].reset();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -180,7 +184,7 @@
 
 runtime::Task<void> upload_boards(const PushEnvironment& env, const std::vector<std::string>& board_ids,
                                   SyncResult& result) {
-  // Also keeps max_element below from being dereferenced on an empty range.
+  // An empty batch sends no progress events.
   if (board_ids.empty()) co_return;
   const std::uint64_t total = board_ids.size();
   log::info(kSyncLog, "Batch syncing {} boards (concurrency: {})", total, kBoardUploadConcurrency);
@@ -190,18 +194,19 @@
   // A folder goes up before the boards in it: the cloud refuses a board
   // whose parent it does not hold yet, and that refusal would move the board
   // out of its folder.
-  std::vector<std::size_t> depth = folder_depths(env, board_ids);
-  std::size_t deepest = *std::max_element(depth.begin(), depth.end());
-  for (std::size_t level = 0; level <= deepest; ++level) {
-    std::size_t started = 0;
+  const auto folder = enclosing_folders(env, board_ids);
+  auto start = [&](std::size_t i) {
+    runtime::spawn_detached(upload_board_task(env, board_ids[i], i, batch, total), "board upload");
+  };
+  for (std::size_t i = 0; i < board_ids.size(); ++i)
+    if (!folder[i]) start(i);
+  // With C in A and an unrelated B, C starts once A has ended, even while B is still uploading. A
+  // folder that failed does not hold back its contents.
+  for (std::size_t received = 0; received < board_ids.size(); ++received) {
+    // Always holds an index, because the channel is never closed.
+    const auto ended = co_await batch->done.receive();
     for (std::size_t i = 0; i < board_ids.size(); ++i)
-      if (depth[i] == level) {
-        runtime::spawn_detached(upload_board_task(env, board_ids[i], i, batch, total), "board upload");
-        ++started;
-      }
-    // With depths 0, 1, 0 the first level starts two tasks and takes two signals before the third
-    // board starts. A folder that failed does not hold back its contents.
-    for (std::size_t received = 0; received < started; ++received) co_await batch->done.receive();
+      if (folder[i] == ended) start(i);
   }
   // Folding follows the order of board_ids, not the order in which the uploads ended.
   for (std::size_t i = 0; i < board_ids.size(); ++i) {
